The tests of quor eval read JSON output back bit for bit in several places, but they read the numbers of CSV output in one place and for a single evaluation of 12 members. A CSV writer that loses a bit on a very large or very small value could therefore pass. Please hold CSV to the same standard as JSON for the reference cases, for the finite values of the round-trip test, and for the member count after Iterations=20000 is clamped. People load CSV into other tools and need the same doubles. The present CSV checks must stay as strict as they are.

The gap is one of coverage. The reference cases are compared with coordinates taken from the parsed JSON alone, and so are the values v of the round-trip loop. CSV numbers are read in one block, which compares out.csv with out.json for an evaluation with Iterations=12. That makes 36 coordinates from one set of inputs, so a CSV writer that rounds an extreme value could pass.

The reading code in that block is good, but it is tied to its place. It checks the header, splits each line at commas, demands four fields, compares the key with the row number and parses three doubles, all inside the test body. No other test can use it without copying it. I therefore start by turning it into functions, and the extra coverage then costs a few lines per test.

I give the parsed CSV the same shape as the parsed JSON. csvMembers returns a Json object with one entry per row, stored under the row's key, and each entry has X, Y and Z. A test can then write csv.at(key).at(axis) next to out.at(key).at(axis), and a missing member throws from at() in both cases. A vector of rows would also work, but each caller would have to translate a key into an index and an axis into a column.

The coordinates in that object stay strings, and csvNumber converts one field when a test asks for it. This matters for the reference cases, because a case may list only some of the evaluated members. An unlisted member might hold a value that is not finite, and nothing in these lines says how the CSV writer spells that. If csvMembers parsed every field at once, such a member would fail a test that makes no claim about it whenever from_chars cannot read that spelling.

I considered comparing CSV with JSON in the reference test instead of comparing each with the reference. That would be enough in logic, but a failure would then say only that the two formats differ. With both compared with the same reference bits and labelled "JSON " or "CSV ", the message names the writer that is wrong.

Moving the checks into functions that return a value changes the macros. ASSERT returns without a value, so it cannot stand in a function that returns Json or double, and the checks there become EXPECT. Nothing is loosened, because a failed EXPECT still fails the test. The difference is that execution continues, so the code after each check has to be safe when the check has failed.

The field count is where this matters. Take the line "1,0.5,-0.25", where Z is missing. Today the split gives three fields and ASSERT_EQ stops the test. In csvMembers the same line also records a failure of 3 against 4, and fields.resize(4) then adds an empty string so that fields[3] exists. A later csvNumber on that empty string records a second failure and returns 0.

A complete row behaves as it does now. For "1,0.5,-0.25,0.125" the present loop gets four fields, finds the key "1" equal to the row number 1, and parses 0.5, -0.25 and 0.125. The new code stores those three texts under "1", and csvNumber gives the same three doubles. The rule that from_chars must reach the end of the field moves along unchanged, so "0.5x" is still refused instead of being read as 0.5.

The expected key comes from members.size() + 1, which replaces the separate rows counter. A repeated key does not make the object grow, but the repeat differs from the expected key and is recorded as a failure at that row. Since the count of members is then also too small, a later size check fails as well. Rows that are missing from the end are caught by the size checks in the callers.

In the reference test the second run has to be the same evaluation, so I reuse args instead of building the list again. Its last element is the format's name, and assigning "csv" to args.back() changes the format and nothing else. The inputs and the time stay exactly as they were for JSON. evalCsv expects a clean exit with code 0, and the number of rows is then compared with n before any member is looked up.

In the round-trip loop the same v is given as Min and Max again, this time with the csv format, and both members must return its bits on all three axes. I keep this to the finite values of the loop. The block that follows it says that NaN and the infinities are written as strings, and that statement rests on JSON checks. The CSV spelling of those values should not be guessed in a test.

The clamped evaluation is a useful size check. With Iterations=20000 the present lines expect 10000 JSON members and the key "10000". The new check asks for CSV with the same assignment and expects 10000 rows. csvMembers compares every key with its position, so the row after "9999" has to be "10000", and no separate check of the last key is needed.

The block that reads out.csv becomes short but keeps its claims: the header, four fields per row, ordered keys, whole-field numbers, equal bits and 12 rows. I also require 12 members in out.json, so that the two files are compared in full in both directions. The row count now comes before the comparison, which means that a file cut short stops the test at once.

The new checks expect the CSV writer to give enough digits for every finite double. That is probably so, because the present comparison already demands equal bits for 36 coordinates and both writers probably format numbers in the same way, but the first run has to confirm it. The test names stay as they are, since a filter elsewhere may select tests by name. The opening comment and the comment above the reference test do change, because both mention only JSON as the format that is read back.

@@ -1,6 +1,6 @@
-// quor eval end to end: reference outputs read back from JSON bit for bit,
-// the writers' formats, clamping to the published limits, and where bundles
-// are found.
+// quor eval end to end: reference outputs read back from JSON and CSV bit for
+// bit, the writers' formats, clamping to the published limits, and where
+// bundles are found.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,9 +74,54 @@
     return 0;
 }
 
+// Reads the CSV writer's output into the shape that the JSON has: one object per member, under the
+// member's key. The coordinates stay the text of their fields, so that a caller converts only
+// those it compares.
+Json csvMembers(const std::string& csv) {
+    Json members = Json::object();
+    std::istringstream in(csv);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << "no header";
+    EXPECT_EQ(line, "key,X,Y,Z");
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        // Splitting at commas is enough because the fields are plain numbers without quotes. An
+        // empty last field would not be returned by getline, so the count of four below also
+        // catches a missing Z.
+        for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
+        EXPECT_EQ(fields.size(), 4u);
+        // A wrong count is already recorded; this only keeps the indexes below valid.
+        fields.resize(4);
+        // The rows must have the keys "1", "2", ... in this order.
+        EXPECT_EQ(fields[0], std::to_string(members.size() + 1));
+        members[fields[0]] = {{"X", fields[1]}, {"Y", fields[2]}, {"Z", fields[3]}};
+    }
+    return members;
+}
+
+// The double that one coordinate of csvMembers stands for.
+double csvNumber(const Json& field) {
+    const std::string s = field.get<std::string>();
+    double v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars stops quietly at the first character it cannot use: "0.5x" would give 0.5 without
+    // an error. Comparing the end pointer demands that the whole field is the number.
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << "not a number: " << s;
+    return v;
+}
+
+// Runs the command, whose format must be csv, expects success, and reads standard output.
+Json evalCsv(const std::vector<std::string>& args) {
+    const QuorResult r = runQuor(args);
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << "exit " << r.exitCode << ": " << r.err;
+    return csvMembers(r.out);
+}
+
 // Each case of the data file gives inputs, a time and expected members. The inputs are turned into
-// command-line text, quor evaluates them, and the coordinates read back from its JSON must have
-// the same bits as the reference.
+// command-line text, quor evaluates them, and the coordinates read back from its JSON and from its
+// CSV must have the same bits as the reference.
 TEST(QuorEval, ReferenceOutputsReadBackFromJsonBitForBit) {
     std::ifstream in(std::string(QUOR_TEST_DATA_DIR) + "/noise_patch.json");
     ASSERT_TRUE(in.good());
@@ -116,12 +161,19 @@
             ASSERT_EQ(key, std::to_string(++i));
             ASSERT_EQ(member.size(), 3u);
         }
+        // The same evaluation as CSV: the last argument is the format's name.
+        args.back() = "csv";
+        const Json csv = evalCsv(args);
+        ASSERT_EQ(csv.size(), n);
         // The loop goes over the reference's members, so a case may list only some of those
         // evaluated; the count and the key order of the full output were checked above.
         for (const auto& [key, expected] : c.at("members").items()) {
             SCOPED_TRACE("member " + key);
-            for (const char* axis : {"X", "Y", "Z"})
-                EXPECT_EQ(bits(expected.at(axis).get<double>()), bits(coordinate(out.at(key).at(axis)))) << axis;
+            for (const char* axis : {"X", "Y", "Z"}) {
+                const std::uint64_t reference = bits(expected.at(axis).get<double>());
+                EXPECT_EQ(reference, bits(coordinate(out.at(key).at(axis)))) << "JSON " << axis;
+                EXPECT_EQ(reference, bits(csvNumber(csv.at(key).at(axis)))) << "CSV " << axis;
+            }
         }
     }
 }
@@ -160,6 +212,12 @@
         for (const auto& [key, member] : out.items())
             for (const char* axis : {"X", "Y", "Z"})
                 EXPECT_EQ(bits(v), bits(coordinate(member.at(axis)))) << key << axis;
+        // The same trip through the CSV writer.
+        const Json csv = evalCsv(evalArgs({"Iterations=2", "Min=" + text(v), "Max=" + text(v)}, "csv"));
+        ASSERT_EQ(csv.size(), 2u);
+        for (const auto& [key, member] : csv.items())
+            for (const char* axis : {"X", "Y", "Z"})
+                EXPECT_EQ(bits(v), bits(csvNumber(member.at(axis)))) << "CSV " << key << axis;
     }
 
     // NaN and the infinities are written as strings.
@@ -223,6 +281,8 @@
     const Json many = evalJson(evalArgs({"Iterations=20000"}));
     EXPECT_EQ(many.size(), 10000u);
     EXPECT_TRUE(many.contains("10000"));
+    // CSV has as many rows, and csvMembers checks that their keys run from 1 without a gap.
+    EXPECT_EQ(evalCsv(evalArgs({"Iterations=20000"}, "csv")).size(), 10000u);
 
     // Frequency=500 warns in the table above; with --quiet the same clamp must leave standard
     // error empty and still succeed.
@@ -263,41 +323,14 @@
 
     // CSV: a header and one row per member, with the same numbers as JSON.
     const Json json = Json::parse(readFile(temp.path() / "out.json"));
-    std::istringstream csv(readFile(temp.path() / "out.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, "key,X,Y,Z");
-    std::size_t rows = 0;
-    while (std::getline(csv, line)) {
-        // Counted before the checks, so that rows is also the key expected in this line: the first
-        // line after the header has key "1".
-        ++rows;
-        SCOPED_TRACE(line);
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        // Splitting at commas is enough because the fields are plain numbers without quotes. An
-        // empty last field would not be returned by getline, so the count of four below also
-        // catches a missing Z.
-        for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-        ASSERT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields[0], std::to_string(rows));
-        for (int axis = 0; axis < 3; ++axis) {
-            double v = 0;
-            // Field 0 is the key, so axis 0, 1 and 2 are in fields 1, 2 and 3; the same index
-            // added to 'X' gives the JSON member's name.
-            const std::string& f = fields[static_cast<std::size_t>(axis) + 1];
-            auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-            // from_chars stops quietly at the first character it cannot use: "0.5x" would give 0.5
-            // without an error. Comparing the end pointer demands that the whole field is the
-            // number.
-            ASSERT_TRUE(r.ec == std::errc() && r.ptr == f.data() + f.size()) << f;
-            EXPECT_EQ(bits(v),
-                      bits(json.at(fields[0]).at(std::string(1, static_cast<char>('X' + axis))).get<double>()));
-        }
-    }
+    const Json csv = csvMembers(readFile(temp.path() / "out.csv"));
     // Matches Iterations=12. Without this a CSV cut short after some rows would pass, since the
     // loop checks only the rows it finds.
-    EXPECT_EQ(rows, 12u);
+    ASSERT_EQ(json.size(), 12u);
+    ASSERT_EQ(csv.size(), 12u);
+    for (const auto& [key, member] : csv.items())
+        for (const char* axis : {"X", "Y", "Z"})
+            EXPECT_EQ(bits(csvNumber(member.at(axis))), bits(json.at(key).at(axis).get<double>())) << key << axis;
 }
 
 // The ways of naming bundles are tried from weakest to strongest: neither option nor variable, the
